Adding positions in the "货位编辑" dialog is one at a time. After every save the name is emptied and has to be typed again, even when the names differ only in their last number, which is slow and easy to mistype for a whole shelf. When adding a new position, the user should be able to ask for up to 200 numbered ones from a first name ending in a digit, see the last name beforehand, and have the order number rise along with the names. If saving stops partway, the user should learn how many positions exist and be able to continue from the first unsaved one.

The need comes from how `SaveOne` ends for a new position. It records the id, clears the row goods, empties `edtPositionsName`, puts the focus back there and renames the button to "新建[&N]". So the dialog already expects several new positions in a row on the same shelf with the same sizes. The name is the part it makes the user type again each time, and for a numbered shelf the name is also the most predictable part.

Take a first name of "A-08", an order of 5 and three positions wanted. Today the first click saves "A-08" with order 5 and leaves an empty name and an order of 5. The user then types "A-09", changes the order to 6, clicks, and repeats this for "A-10". With a count of 3, one click saves "A-08" with 5, "A-09" with 6 and "A-10" with 7. The form then shows an empty name, an order of 7 and a count of 1.

I add the count as a spin box next to a small preview label, in a row under the name. It appears only when `m_positionId` is not above 0 and `m_batch` is empty. Both members are set in the constructors' initializer lists, so `Build` can already rely on them. A stored position has exactly one name and a batch has its name edit locked, so a count would mean nothing in either form.

The class declaration stays as it is, so I cannot keep the spin box in a member. Giving it an object name and finding it with `findChild` fits, because the dialog already finds the control to focus that way. `SaveOne` therefore treats a missing count as a single save. That is also what a stored position does, since it calls `accept` right after its first save.

The names come from raising the trailing digits as text instead of converting them to an integer and back. This keeps the leading zeros, so "A-09" is followed by "A-10", and a very long run of digits cannot overflow. When the digits run out, the number grows by one place and "A-99" is followed by "A-100". I accept only the digits 0 to 9, because the raised digits are written in that form and a name should not mix two kinds.

A name without a trailing digit cannot be counted up. With a count above 1, `SaveOne` refuses such a name before anything is written and puts the focus on the name. An empty name is refused in the same way, which is reasonable because it does not end in a digit either. With a count of 1 this check does not apply, so a single position can still be called anything that `SavePosition` accepts.

The order number should rise as well, because a series sharing one order value would probably sort unpredictably among its own members. I add one per position when the text parses as a whole number, so the default "0" gives 0, 1, 2 and so on. Text that does not parse is left as typed, and `SavePosition` judges it for the first position exactly as it does now.

The main design question is what happens when a save fails in the middle, for example because "A-09" already exists. One option is to run `CheckPosition` on the whole series first and write nothing unless every name passes. That doubles the checks, and it still cannot rule out another workstation taking a name between the check and the write. A partial stop has to be handled in any case, so I make that the only mechanism.

The form itself therefore carries the progress. After each successful save that has more to follow, the name and order edits move to the next position and the count drops by one. If "A-09" is refused in the example above, the form shows "A-09", an order of 6 and a count of 2, and "A-08" is already in `m_saved`. The user can change the name to "A-11" and click again to save the remaining two, without working out where the series stopped.

The message must say this too, otherwise a refusal after several saves reads as if nothing had happened. When the current click has already saved something, the text starts with the number of positions created, followed by the original message. When nothing was saved in this click, the message is passed through unchanged, so a refused single save reads as it does today. `SavePosition` can also throw, and `btnOKClick` catches that, so it compares the size of `m_saved` before and after to build the same text.

The row goods need care. The current code gives them to the first saved position and then clears `m_goodsId` and `m_specId`. In a series this clearing has to happen after the first save and inside the loop, or every position would receive the same goods. If the first position is refused, the goods stay set and go to whichever position is saved first later. A copied position follows the same path, because `CopyFrom` passes its source's goods through `SetRowGoods`.

The last position of a series takes the same way out as a single save. The loop stops once the count is at 1, without touching the order, and then the name is emptied and focused. A user who never touches the count therefore gets one position per click, an unchanged order and an open dialog, as today. The count is back at 1 after a finished series, so a later click cannot start a second series by accident.

The preview shows the first and last names as the user types, and it shows the refusal text when the name has no number at its end. It stays empty at a count of 1. I cap the count at 200 because each position is its own save on the interface thread and a mistyped count creates real rows. Reporting a problem and focusing its control would now be written three times, so `SaveOne` and `SaveBatch` share one helper for it, with the same title and icon as before.

Tests should pin down the "A-08" example with its three orders, the carry from "A-99" to "A-100", and a name without a trailing digit saving nothing at a count of 2. They should also take a name in the middle of a series and check the message, the remaining count, the name left in the form and the contents of `SavedIDs`. One more test should confirm that only the first position receives the row goods. A last one should confirm that the forms for a stored position and for a batch have no count.

@@ -5,6 +5,9 @@
  * edits, empties the sizes and starts the multi-goods box half-checked. btnOKClick goes to SaveOne
  * or SaveBatch depending on whether m_batch is empty. Saved ids gather in m_saved, and reject
  * becomes an accept once anything was saved.
+ * The form of a new position also has a count. With a count above 1, SaveOne saves a series whose
+ * names and order numbers count up from the ones typed. The form moves along with the series, so
+ * when a save stops it, the form shows the first position not saved and how many are left.
  */
 #include "positions/form_positionsedit.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,14 +54,96 @@
     return edit->text().trimmed().toStdString();
 }
 
+// Each position of a series is a save of its own, so the count has a limit.
+constexpr int kSeriesMax = 200;
+constexpr const char *kSeriesNeedsNumber = "新建多个货位时，货位名称必须以数字结尾！";
+
+// The name with its trailing number raised by step. Leading zeros are kept: "A-09" becomes "A-10",
+// and "A-99" becomes "A-100". Empty when the name does not end in a digit.
+QString CountedUp(const QString &name, int step)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == name.size())
+        return QString();
+    QString digits = name.mid(start);
+    // Added digit by digit, so a long number cannot overflow.
+    int carry = step;
+    for (auto i = digits.size() - 1; i >= 0 && carry > 0; --i) {
+        carry += digits.at(i).digitValue();
+        digits[i] = QChar('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return name.left(start) + digits;
+}
+
+// The order number after this one. Text that is no whole number stays as typed.
+QString NextOrder(const QString &order)
+{
+    bool ok = false;
+    const long long number = order.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number + 1) : order;
+}
+
+// What the form shows beside the count: the first and last name of the series, or why the name
+// cannot start one. Empty for a single position.
+QString SeriesText(const QString &name, int count)
+{
+    if (count <= 1)
+        return QString();
+    const QString last = CountedUp(name, count - 1);
+    return last.isEmpty() ? U(kSeriesNeedsNumber) : U("%1 至 %2").arg(name, last);
+}
+
+// The count and its preview, which follows both the name and the count.
+QWidget *SeriesRow(QWidget *owner, QLineEdit *name)
+{
+    auto *row = new QWidget(owner);
+    auto *count = new QSpinBox(row);
+    count->setObjectName("edtCount");
+    count->setRange(1, kSeriesMax);
+    auto *series = new QLabel(row);
+    series->setObjectName("lblSeries");
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(series, 1);
+    const auto preview = [name, count, series] {
+        series->setText(SeriesText(name->text().trimmed(), count->value()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, series, preview);
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), series, preview);
+    return row;
+}
+
+// The message of a save that stopped. It starts with how many positions the same click had
+// already created, if any.
+std::string StoppedText(const std::string &message, std::size_t saved)
+{
+    if (saved == 0)
+        return message;
+    return U("已新建%1个货位，其余未保存。").arg(saved).toStdString() + "\r\n" + message;
+}
+
+// Shows the problem and puts the focus on the control it names.
+void ShowProblem(QWidget *form, const positions::EditProblem &problem)
+{
+    ShowMessage(problem.message, "提示", MessageIcon::Information, form);
+    if (auto *control = form->findChild<QWidget *>(QString::fromStdString(problem.control)))
+        control->setFocus();
+}
+
 } // namespace
 
 TForm_PositionsEdit::TForm_PositionsEdit(QWidget *owner, long long warehouseId, long long shelfId, long long positionId)
     : QDialog(owner), m_positionId(positionId)
 {
     Build(warehouseId);
-    // A positionId of 0 means a new position. If LoadPosition finds nothing, the defaults stay and
-    // the shelfId argument is used.
+    // A positionId of 0 means a new position, or a series of them when the count is raised. If
+    // LoadPosition finds nothing, the defaults stay and the shelfId argument is used.
     if (positionId > 0) {
         if (const auto position = positions::LoadPosition(positionId)) {
             // A stored position's own shelf replaces the shelf passed in.
@@ -100,6 +186,11 @@
     setObjectName("TForm_PositionsEdit");
     setWindowTitle(U("货位编辑"));
     edtPositionsName = Edit(this, "edtPositionsName", "");
+    // Only new positions can be saved as a series. Both constructors set these members before
+    // they call Build.
+    QWidget *series = nullptr;
+    if (m_positionId <= 0 && m_batch.empty())
+        series = SeriesRow(this, edtPositionsName);
     tvShelf = new QTreeWidget(this);
     tvShelf->setObjectName("tvShelf");
     tvShelf->setHeaderHidden(true);
@@ -136,6 +227,8 @@
     size->addWidget(new QLabel(U("*长宽高(CM)"), this));
     auto *form = new QFormLayout;
     form->addRow(U("货位："), edtPositionsName);
+    if (series)
+        form->addRow(U("数量："), series);
     form->addRow(U("货架："), tvShelf);
     form->addRow(U("容积："), size);
     form->addRow(U("排序："), edtOrderPos);
@@ -161,7 +254,8 @@
     m_specId = specId;
 }
 
-// The name is left untouched and m_positionId stays 0, so the save creates a new position.
+// The name is left untouched and m_positionId stays 0, so the save creates a new position, or as
+// many as the count asks for.
 void TForm_PositionsEdit::CopyFrom(const positions::Position &source)
 {
     edtOrderPos->setText(Q(source.orderPos));
@@ -186,52 +280,71 @@
 
 void TForm_PositionsEdit::btnOKClick()
 {
+    const std::size_t savedBefore = m_saved.size();
     try {
         if (m_batch.empty())
             SaveOne();
         else
             SaveBatch();
     } catch (const std::exception &error) {
-        ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        // A series may have saved some positions before the error.
+        ShowMessage(StoppedText(error.what(), m_saved.size() - savedBefore), "提示", MessageIcon::Warning, this);
     }
 }
 
 void TForm_PositionsEdit::SaveOne()
 {
-    positions::Position position;
-    // An id of 0 asks SavePosition to create a position. A stored id updates that position.
-    position.id = m_positionId;
-    position.shelfId = CurrentShelf();
-    position.name = Text(edtPositionsName);
-    position.orderPos = Text(edtOrderPos);
-    position.length = Text(edtLength);
-    position.width = Text(edtWidth);
-    position.height = Text(edtHeight);
-    position.multiGoods = chkMultiGoods->isChecked();
-    position.goodsId = m_goodsId;
-    position.specId = m_specId;
-    std::optional<positions::EditProblem> problem;
-    // On a reported problem the returned id is ignored and nothing is recorded.
-    const long long id = positions::SavePosition(position, problem);
-    if (problem) {
-        ShowMessage(problem->message, "提示", MessageIcon::Information, this);
-        if (auto *control = findChild<QWidget *>(QString::fromStdString(problem->control)))
-            control->setFocus();
+    // The form of a stored position has no count and saves once.
+    auto *count = findChild<QSpinBox *>("edtCount");
+    if (count && count->value() > 1 && CountedUp(edtPositionsName->text().trimmed(), 1).isEmpty()) {
+        ShowProblem(this, {kSeriesNeedsNumber, "edtPositionsName"});
         return;
     }
-    m_saved.push_back(id);
-    // A stored position closes the dialog. A new one keeps it open, and each later click saves
-    // another new position because m_positionId stays 0.
-    if (m_positionId > 0) {
-        accept();
-        return;
-    }
-    // Ready for the next position on the same shelf; the row's goods went to this one only.
-    m_goodsId = 0;
-    m_specId = 0;
+    const std::size_t savedBefore = m_saved.size();
+    for (;;) {
+        positions::Position position;
+        // An id of 0 asks SavePosition to create a position. A stored id updates that position.
+        position.id = m_positionId;
+        position.shelfId = CurrentShelf();
+        position.name = Text(edtPositionsName);
+        position.orderPos = Text(edtOrderPos);
+        position.length = Text(edtLength);
+        position.width = Text(edtWidth);
+        position.height = Text(edtHeight);
+        position.multiGoods = chkMultiGoods->isChecked();
+        position.goodsId = m_goodsId;
+        position.specId = m_specId;
+        std::optional<positions::EditProblem> problem;
+        // On a reported problem the returned id is ignored and nothing is recorded for this
+        // position. Those saved before it stay saved.
+        const long long id = positions::SavePosition(position, problem);
+        if (problem) {
+            problem->message = StoppedText(problem->message, m_saved.size() - savedBefore);
+            ShowProblem(this, *problem);
+            return;
+        }
+        m_saved.push_back(id);
+        // A stored position closes the dialog. A new one keeps it open, and each later click saves
+        // new positions again because m_positionId stays 0.
+        if (m_positionId > 0) {
+            accept();
+            return;
+        }
+        // The row's goods went to this position only, not to the rest of the series.
+        m_goodsId = 0;
+        m_specId = 0;
+        btnOK->setText(U("新建[&N]"));
+        if (!count || count->value() <= 1)
+            break;
+        // The form itself moves to the next position, so if that one is not saved, the user can
+        // correct it and go on from there.
+        edtPositionsName->setText(CountedUp(edtPositionsName->text().trimmed(), 1));
+        edtOrderPos->setText(NextOrder(edtOrderPos->text()));
+        count->setValue(count->value() - 1);
+    }
+    // Ready for the next position on the same shelf.
     edtPositionsName->clear();
     edtPositionsName->setFocus();
-    btnOK->setText(U("新建[&N]"));
 }
 
 void TForm_PositionsEdit::SaveBatch()
@@ -247,9 +360,7 @@
     std::optional<positions::EditProblem> problem;
     const positions::PositionBatchResult result = positions::SavePositionBatch(m_batch, change, problem);
     if (problem) {
-        ShowMessage(problem->message, "提示", MessageIcon::Information, this);
-        if (auto *control = findChild<QWidget *>(QString::fromStdString(problem->control)))
-            control->setFocus();
+        ShowProblem(this, *problem);
         return;
     }
     // The skipped lines are joined with CRLF into a single message before the dialog closes.
